The SignalMeasures helpers loop over every sample of a captured signal, so they are the obvious place to gain speed, but their tests would let some mistakes of a faster loop through. Please pin down the results that such a rewrite can easily get wrong: which of two equal steps is reported, the median and p999 of unsorted steps, RMS windows sliding across both ends of a signal, a dip into complete silence from a level with no exact binary value, and silence runs of just the hold length. Existing checks stay, and the helpers behave as before.

The file tests the helpers and does not contain them, so no loop here is worth speeding up for its own sake. The cost lies in SignalMeasures, where peak, largestStep, rms, energyDip and silence each walk over samples. What this file can contribute to making those loops faster is a set of checks that a faster loop has to satisfy. That is the nearest useful step, and it changes no behaviour.

The opening comment says that the helpers are pinned on signals small enough to work out by hand. That is good for reading, but a short signal hardly exercises a loop that takes several samples at a time. Such a loop has a block part and a remainder, and its errors sit where one meets the other. A feature has to pass through many positions of a signal longer than a typical block before the check says much about it.

I start with largestStep, because it returns a position as well as a size. Its contract is that the first index with the largest step wins. A loop that keeps one maximum per lane and combines them at the end can easily return a later index on a tie. The check on a flat signal of eight samples only covers the result when there is no step.

A pulse of one sample gives a tie for free: the signal steps up at the pulse and down by the same amount right after it. I move that pulse through all 41 samples and measure the range from 3 to 40. With the pulse at 10, the answer must be size 0.5 at 10, although sample 11 has an equal step. The values 0.125 and 0.625 are exact in binary, so the comparison can be exact.

The borders of that range need care. With the pulse at 2, the step up lies before the range, but the step down belongs to sample 3, so the result is 0.5 at 3. With the pulse at 40, the step up belongs to sample 40, which the range excludes, so the result is size 0 at the start of the range, 3. Pulses at 0 and 1 also leave the range without a step.

For stepSpread the tempting shortcut is to select the wanted elements instead of sorting all of them. The long input here is the ramp, which is sorted from high to low. The three-element row is out of order, but it is too short to tell much about a selection. A ramp is a special order, and a faulty partition can still come out right on it.

I therefore want the numbers from 1 to a given count in a mixed but reproducible order. Multiples of 5 modulo count + 1 provide that, as long as 5 does not divide count + 1. This holds for the moduli 2001, 1001 and 1002. The expected figures then follow from the count alone, and the table keeps its shape with three more rows.

The counts 1000 and 1001 are chosen for the p999 index, which is size·999/1000 in integer arithmetic. For 1000 elements that is element 999, the last one, so p999 equals the largest, 1000. For 1001 elements it is still element 999, which holds 1000, while the largest is now 1001. The median is element 500 in both cases, so it is 501. The present rows with three and two thousand elements do not reach this boundary.

For the RMS functions I compare with a plain loop written in the test, because nobody wants to work out hundreds of windows by hand. The window centre runs from -40 to 340 over a signal of 300 samples, with widths 2, 16, 33 and 64. That covers windows that miss the signal, windows cut at either end and windows fully inside. The odd width also confirms that half the width is rounded down, so 33 behaves as 32.

The comparison must not fail because of rounding that the contract allows. centredRms sums in single precision and rms in double precision, so arbitrary samples could give slightly different sums. I use samples that are multiples of 1/1024 with a magnitude of at most 0.5. Their squares are multiples of 2^-20, and 64 of them add up to at most 16, which a float still holds exactly. Only the division and the square root can round, and EXPECT_FLOAT_EQ tolerates that.

energyDip is different, because it evaluates many overlapping windows in one call. Carrying a sum from one window to the next is the natural way to speed it up, and that can leave a small remainder in a gap that is really silent. The last rows of the dips table use levels of 0.5, 0.25 and 0, whose squares are exact in binary, so they would not show such a remainder. A body level of 0.1 can show it, since neither 0.1 nor its square is exact.

With the gap of ten silent samples at 195 to 204, I call energyDip at each point from 192 to 208 and expect exactly 0. For the point 208, for example, the search reaches back to centre 200, whose window of 8 covers samples 196 to 203 and lies wholly in the gap. These points stay clear of the outer limit of the search, so the check does not depend on how that limit is rounded.

The silence search invites another shortcut: looking at every hold-th sample and scanning only around the silent ones. The loop in this test runs its table over one signal x. I place a single sound at each position of 40 silent samples and search with a hold of 8. With the sound at 7, the seven samples before it are too few, and the only run is 8 to 40. With the sound at 8, there are two runs, 0 to 8 and 9 to 40. With the sound at 32, only the run 0 to 32 remains, since seven samples follow it.

I considered a timing check and rejected it, because it would depend on the machine and say nothing about correctness. The new checks take very little work themselves, since the longest signal they use has 2000 samples. The opening comment has to change as well, because it would otherwise claim that the signals are small enough for hand calculation. All expectations follow from the documented contracts, so they should hold for the helpers as they are and stay valid when a loop is rewritten.

@@ -1,5 +1,7 @@
 /*
- * Pins down the number-crunching helpers on signals small enough to work out by hand. Ranges are
+ * Pins down the number-crunching helpers, mostly on signals small enough to work out by hand. The
+ * longer ones move a feature or a window through many offsets and compare with the definition, so
+ * that a loop rewritten for speed has to keep the results. Ranges are
  * half-open sample ranges that may reach outside the signal: they are cut to it, and an empty
  * result has its own defined value instead of an error. The tests go from levels and steps through
  * windows, dips and silences to recognising tones and periods. Exact comparisons are used where
@@ -23,6 +25,28 @@
   // The phase of 0.3 keeps zero crossings from falling exactly on a sample.
   for (size_t i = 0; i < x.size(); ++i) x[i] = level * float(std::sin(2 * M_PI * hz * double(i) / kMeasureRate + 0.3));
   return x;
+}
+
+// Irregular samples from -0.5 to just under 0.5, the same on every run. All are multiples of
+// 1/1024, so their squares are exact in single precision, and so is the sum of up to 64 of them.
+std::vector<float> ragged(size_t count) {
+  std::vector<float> x(count);
+  uint32_t state = 1;
+  for (auto& v : x) {
+    state = state * 1664525u + 1013904223u;
+    v = float(int32_t(state >> 22) - 512) / 1024;
+  }
+  return x;
+}
+
+// RMS of [from, to) straight from its definition, as the yardstick on longer signals.
+float plainRms(const std::vector<float>& x, int64_t from, int64_t to) {
+  from = std::max<int64_t>(from, 0);
+  to = std::min<int64_t>(to, int64_t(x.size()));
+  if (from >= to) return 0;
+  double sum = 0;
+  for (int64_t i = from; i < to; ++i) sum += double(x[size_t(i)]) * double(x[size_t(i)]);
+  return float(std::sqrt(sum / double(to - from)));
 }
 
 }  // namespace
@@ -65,6 +89,18 @@
     EXPECT_EQ(SignalMeasures::maxStep(x, c.from, c.to), step.size);
   }
   EXPECT_EQ(SignalMeasures::largestStep(std::vector<float>(8, 0.2f), 2, 8).at, 2) << "a flat signal has no step";
+
+  // A pulse of one sample makes two equal steps, up at the pulse and down right after it, and the
+  // first one in the range counts. The pulse visits every sample, so the tie also falls on the
+  // places where a loop that takes several samples at a time starts or ends a block.
+  for (int64_t at = 0; at < 41; ++at) {
+    std::vector<float> y(41, 0.125f);
+    y[size_t(at)] = 0.625f;
+    const bool seen = at >= 2 && at < 40;  // a pulse at 2 still steps down at 3
+    const auto step = SignalMeasures::largestStep(y, 3, 40);
+    EXPECT_EQ(step.size, seen ? 0.5f : 0.0f) << at;
+    EXPECT_EQ(step.at, seen ? std::max<int64_t>(at, 3) : 3) << at;
+  }
 }
 
 TEST(SignalMeasures, StepsAndTheirSpread) {
@@ -74,6 +110,13 @@
 
   std::vector<float> ramp(2000);
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(ramp.size() - i);  // sorted high to low
+  // The numbers 1 to count out of order: multiples of 5 modulo count + 1 reach each of them once,
+  // provided that 5 does not divide count + 1.
+  auto mixed = [](size_t count) {
+    std::vector<float> y(count);
+    for (size_t i = 0; i < count; ++i) y[i] = float((i + 1) * 5 % (count + 1));
+    return y;
+  };
   // Both figures are elements of the sorted steps, with no averaging. The ramp holds 1 to 2000:
   // the median is the upper of the two middle values, 1001, and p999 is 1999, just below the
   // largest. The input need not be sorted.
@@ -85,6 +128,9 @@
       {"none", {}, 0, 0, 0},
       {"three", {3, 1, 2}, 3, 2, 3},
       {"two thousand", ramp, 2000, 1001, 1999},
+      {"two thousand out of order", mixed(2000), 2000, 1001, 1999},
+      {"a thousand", mixed(1000), 1000, 501, 1000},          // p999 is element 999, the last
+      {"a thousand and one", mixed(1001), 1001, 501, 1000},  // still element 999, now the last but one
   };
   for (const auto& c : cases) {
     const auto spread = SignalMeasures::stepSpread(c.steps);
@@ -138,6 +184,25 @@
       {"silent all through", level(0, 0), 200, 1},
   };
   for (const auto& c : dips) EXPECT_FLOAT_EQ(SignalMeasures::energyDip(c.signal, 1000, c.at, 8), c.dip) << c.name;
+
+  // 0.1 and its square have no exact binary value, so a sum carried along from window to window
+  // can keep a remainder of them. In the gap of ten silent samples the level is exactly 0 all the
+  // same, from wherever near it the search starts.
+  const auto gap = level(0.1f, 0);
+  for (int64_t at = 192; at <= 208; ++at) EXPECT_EQ(SignalMeasures::energyDip(gap, 1000, at, 8), 0) << at;
+
+  // Windows that slide over both ends of a longer signal one sample at a time, compared with the
+  // definition. The sums are exact, so only the division and the root can round.
+  const auto longer = ragged(300);
+  for (int64_t width : {2, 16, 33, 64}) {
+    for (int64_t centre = -40; centre <= 340; ++centre) {
+      const int64_t from = centre - width / 2;
+      const int64_t to = centre + width / 2;
+      const float expected = plainRms(longer, from, to);
+      EXPECT_FLOAT_EQ(SignalMeasures::centredRms(longer, centre, width), expected) << centre << " " << width;
+      EXPECT_FLOAT_EQ(SignalMeasures::rms(longer, from, to), expected) << from << " " << to;
+    }
+  }
 }
 
 TEST(SignalMeasures, FirstSoundingSampleAndTheLevelBeforeASilence) {
@@ -191,6 +256,18 @@
     EXPECT_EQ(SignalMeasures::silence(x, c.from, c.upTo, c.hold), c.first) << c.from << " " << c.upTo << " " << c.hold;
     EXPECT_EQ(SignalMeasures::silences(x, c.from, c.upTo, c.hold), c.all) << c.from << " " << c.upTo << " " << c.hold;
   }
+
+  // One sound at each place of 40 silent samples, with a hold of 8: seven silent samples before or
+  // after it are too few and eight are enough, so a search that skips ahead must not miss either.
+  for (int64_t at = 0; at < 40; ++at) {
+    std::vector<float> y(40, 0.0f);
+    y[size_t(at)] = -0.5f;
+    std::vector<Silence> expected;
+    if (at >= 8) expected.push_back({0, at});
+    if (at < 32) expected.push_back({at + 1, 40});
+    EXPECT_EQ(SignalMeasures::silence(y, 0, 40, 8), Found(expected.front())) << at;
+    EXPECT_EQ(SignalMeasures::silences(y, 0, 40, 8), expected) << at;
+  }
 }
 
 TEST(SignalMeasures, PeriodsNameTheTwoTestTones) {
